The PeakGRMeterPlan tests should turn a wrong plan into an ordinary test failure. Today several checks dereference an optional hold lamp, ceiling shade or gain strip segment that may be empty, or index the LEDs of a loud plan without checking their count. A regression there is undefined behaviour instead of a report. Other checks pass too easily: silence with no LEDs at all passes, the 0 dB ceiling line may sit anywhere, and most gain strip cases ignore some segments. Close these gaps, make these failures say which case or segment is wrong, and keep every existing expectation.

The weakness here is in how the tests behave when planPeakGRMeter is wrong, which is the only time they matter. PeakGRMeterPlan holds its hold lamp, ceiling shade, ceiling line and three gain strip segments as std::optional. Many of the checks on these values dereference them directly, as in EXPECT_EQ(*up.gainUp, ...). If the segment is missing, that is undefined behaviour: the test may compare garbage, or a hardened standard library may abort the whole test process.

The gain strip test shows this most clearly. With a gain change of 50 dB and no limiter reduction, the expected gainUp is the rectangle at (20, 8), 2 px wide and 160 px high. Suppose a regression leaves gainUp empty for that input. The present line dereferences the empty optional, and nothing guarantees a readable failure. If the optional itself is compared with the expected one, an empty value is simply unequal to that rectangle, so the same regression becomes a normal EXPECT_EQ failure and the next cases still run.

That is why I prefer comparing optionals over putting ASSERT_TRUE(... .has_value()) before each dereference. The ceiling test already guards at10.ceilingLine that way, but it leaves at10.ceilingShade unguarded two lines later, which shows how easily such a guard is forgotten. A fatal assertion also ends the test body, so one missing segment would hide the results of all later cases. std::optional already defines equality against a value and against another optional, so no helper is needed. Removing the guard on ceilingLine loses nothing, because an empty optional never equals the expected line.

The LED checks have two related holes. The loud plan, with a peak of 3 dB, is indexed from 0 to 39 without first checking the size of its vector, so a short vector is read out of bounds. A fatal size check is right in this place, since nothing after it in that loop makes sense without 40 LEDs. The meter is 172 px high, and (172 - 12) / 4 gives 40 regardless of the peak.

The silent plans have the opposite problem. Their loop ranges over quiet.leds and expects each LED to be unlit. If a NaN peak made the planner return no LEDs, the loop would run zero times and the colour check would pass. The test means that the LEDs are there and dark, so it has to require 40 of them before looking at their colours. With that requirement, an empty vector for -inf or NaN fails at once.

The ceiling at 0 dB is checked too loosely. The comment says that the line sits on the first LED row, yet the test only asks that a line exists. A line at y = 52, which is correct for -10 dB, would pass at 0 dB as well. The calculation noted beside the -10 dB case is 12 + 10 x 4 / 1, so 0 dB gives y = 12, with the same x range from 4 to 18. Comparing at0.ceilingLine with that line makes the test check what its comment claims.

In the gain strip test, the cases differ in how much they look at. The 50 dB case checks all three segments, while the -50 dB case never looks at limiter, and the 10 dB and -10 dB cases each look at a single segment. If the -10 dB plan also produced a stray limiter rectangle, the present checks would pass. Since every one of these cases is a pair of input numbers and three optional rectangles, a local table with one loop fits well, and each row then has to state all three segments. std::nullopt spells out an absent segment, and I include the optional header for it.

The absent segments in that table follow from what is already established. A limiter reduction of 0 yields no limiter segment in the 50 dB case, and the plan's own description ties limiter to the limiter reduction, gainUp to a positive change and gainDown to a negative one. For -30 dB with 10 dB of reduction, the remaining change is -20 dB. So gainUp is absent, the limiter takes 40 px from y = 2, and gainDown takes 80 px from y = 42.

The case with -100 dB and 60 dB of reduction stays outside the table. The present check on gainDown fixes only its height, 0, and I do not want to add a position for an empty rectangle that no check states today. The segment has to exist before its height is read, so a fatal has_value check is justified there. It can skip only the few checks that follow in the same test. I can also require that gainUp is absent, because the change is negative.

Failures should also say which input they belong to. The hold lamp check in the height loop lacks the height that its neighbours print, and neither the loud loop nor the silent loop names its LED or its peak. Appending c.height, i and peak fixes that in the style the file already uses. The strip table can print the gain change, which differs in each row. The unchanged and too-short plans join three segments with ||, so a failure there cannot tell which one appeared; checking them separately can.

Every existing expectation has to survive this, either word for word or inside a stronger comparison. The rectangles for 50, -50, 10, -10 and -30 dB keep their numbers, as do the hold lamp at (4, 2, 14, 6) and the shade of 40 px. Nothing outside the tests has to change, because the plan already exposes these members as optionals of types that the tests compare with ==.

What remains to be confirmed is that the stricter expectations hold in the planner itself, mainly 40 LEDs for a NaN peak and the line at exactly 12.0f for 0 dB. Both probably follow directly from its arithmetic, because the LED count depends on the height alone and a zero offset introduces no rounding. If either fails, the planner contradicts its own description, and that is exactly what these tests should reveal.

@@ -6,6 +6,8 @@
 #include "support/TestConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ryx::test
 {
@@ -33,7 +35,7 @@
         EXPECT_EQ(plan.leds.size(), static_cast<size_t>(c.leds)) << c.height;
         EXPECT_FLOAT_EQ(plan.ledStep, c.step) << c.height;
         EXPECT_EQ(plan.ceilingLine.has_value(), c.leds > 0) << c.height;
-        EXPECT_TRUE(plan.holdLamp.has_value());
+        EXPECT_TRUE(plan.holdLamp.has_value()) << c.height;
     }
     EXPECT_EQ(peakGRMeterLedCount(-100), 0);
 }
@@ -55,30 +57,32 @@
     }
     // A peak above 0 dB lights every LED, the top six (0..-5 dB) and -6 in the upper colour.
     const auto loud = planPeakGRMeter(22, 172, {{3.0f, -inf, -inf, 0.0f, 0.0f}});
+    ASSERT_EQ(loud.leds.size(), 40u);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(loud.leds[static_cast<size_t>(i)].colour,
-                  i <= 6 ? PeakGRMeterLed::upper : PeakGRMeterLed::lower);
+                  i <= 6 ? PeakGRMeterLed::upper : PeakGRMeterLed::lower)
+            << i;
     // Silence and NaN light nothing; no hold lamp without a finite hold.
     for (const float peak : {-inf, kNaN})
     {
         const auto quiet = planPeakGRMeter(22, 172, {{peak, -inf, -inf, 0.0f, 0.0f}});
+        ASSERT_EQ(quiet.leds.size(), 40u) << peak;
         for (const auto& led : quiet.leds)
-            EXPECT_EQ(led.colour, PeakGRMeterLed::unlit);
-        EXPECT_FALSE(quiet.holdLamp.has_value());
+            EXPECT_EQ(led.colour, PeakGRMeterLed::unlit) << peak;
+        EXPECT_FALSE(quiet.holdLamp.has_value()) << peak;
     }
-    EXPECT_EQ(*planPeakGRMeter(22, 172, {{-inf, 0.01f, -inf, 0.0f, 0.0f}}).holdLamp,
-              juce::Rectangle<int>(4, 2, 14, 6));
+    const auto held = planPeakGRMeter(22, 172, {{-inf, 0.01f, -inf, 0.0f, 0.0f}});
+    EXPECT_EQ(held.holdLamp, juce::Rectangle<int>(4, 2, 14, 6));
 }
 
 TEST(PeakGRMeterPlan, CeilingShadeAndLine)
 {
     const auto at10 = planPeakGRMeter(22, 172, {{-inf, -inf, -10.0f, 0.0f, 0.0f}});
-    ASSERT_TRUE(at10.ceilingLine.has_value());
-    EXPECT_EQ(*at10.ceilingLine, juce::Line<float>(4.0f, 52.0f, 18.0f, 52.0f)); // 12 + 10 x 4 / 1
-    EXPECT_EQ(*at10.ceilingShade, juce::Rectangle<float>(4.0f, 12.0f, 14.0f, 40.0f));
+    EXPECT_EQ(at10.ceilingLine, juce::Line<float>(4.0f, 52.0f, 18.0f, 52.0f)); // 12 + 10 x 4 / 1
+    EXPECT_EQ(at10.ceilingShade, juce::Rectangle<float>(4.0f, 12.0f, 14.0f, 40.0f));
     // At 0 dB the line sits on the first LED row and there is no shade.
     const auto at0 = planPeakGRMeter(22, 172, {{-inf, -inf, 0.0f, 0.0f, 0.0f}});
-    EXPECT_TRUE(at0.ceilingLine.has_value());
+    EXPECT_EQ(at0.ceilingLine, juce::Line<float>(4.0f, 12.0f, 18.0f, 12.0f));
     EXPECT_FALSE(at0.ceilingShade.has_value());
     for (const float ceiling : {-40.0f, -55.0f, -inf, kNaN})
     {
@@ -90,33 +94,46 @@
 
 TEST(PeakGRMeterPlan, GainStripIsClampedToPlusMinus40Db)
 {
-    // 172 px: H = 160 px for 40 dB.
-    const auto up = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, 50.0f, 0.0f}});
-    EXPECT_EQ(*up.gainUp, juce::Rectangle<int>(20, 8, 2, 160));
-    EXPECT_FALSE(up.gainDown.has_value());
-    EXPECT_FALSE(up.limiter.has_value());
-    const auto down = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, -50.0f, 0.0f}});
-    EXPECT_EQ(*down.gainDown, juce::Rectangle<int>(20, 2, 2, 160));
-    EXPECT_FALSE(down.gainUp.has_value());
-    const auto ten = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, 10.0f, 0.0f}});
-    EXPECT_EQ(*ten.gainUp, juce::Rectangle<int>(20, 168 - 40, 2, 40));
-    const auto minusTen = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, -10.0f, 0.0f}});
-    EXPECT_EQ(*minusTen.gainDown, juce::Rectangle<int>(20, 2, 2, 40));
+    using Segment = std::optional<juce::Rectangle<int>>;
+    struct Case
+    {
+        float gainChange, reduction;
+        Segment gainUp, limiter, gainDown;
+    };
+    // 172 px: H = 160 px for 40 dB. Each case states all three segments, the absent ones too.
+    const std::vector<Case> cases{
+        {50.0f, 0.0f, juce::Rectangle<int>(20, 8, 2, 160), std::nullopt, std::nullopt},
+        {-50.0f, 0.0f, std::nullopt, std::nullopt, juce::Rectangle<int>(20, 2, 2, 160)},
+        {10.0f, 0.0f, juce::Rectangle<int>(20, 168 - 40, 2, 40), std::nullopt, std::nullopt},
+        {-10.0f, 0.0f, std::nullopt, std::nullopt, juce::Rectangle<int>(20, 2, 2, 40)},
+        // A limiter reduction grows down from the top; a negative change continues below it:
+        // t = 10 - 30 = -20 dB.
+        {-30.0f, 10.0f, std::nullopt, juce::Rectangle<int>(20, 2, 2, 40),
+         juce::Rectangle<int>(20, 42, 2, 80)}};
+    for (const auto& c : cases)
+    {
+        const auto plan = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, c.gainChange, c.reduction}});
+        EXPECT_EQ(plan.gainUp, c.gainUp) << c.gainChange;
+        EXPECT_EQ(plan.limiter, c.limiter) << c.gainChange;
+        EXPECT_EQ(plan.gainDown, c.gainDown) << c.gainChange;
+    }
 
-    // A limiter reduction grows down from the top; a negative change continues below it.
-    const auto limited = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, -30.0f, 10.0f}});
-    EXPECT_EQ(*limited.limiter, juce::Rectangle<int>(20, 2, 2, 40));
-    EXPECT_EQ(*limited.gainDown, juce::Rectangle<int>(20, 42, 2, 80)); // t = 10 - 30 = -20 dB
     // Never past the strip's bottom: the limiter's 40 dB and a further -40 dB share H.
     const auto full = planPeakGRMeter(22, 172, {{-inf, -inf, -inf, -100.0f, 60.0f}});
-    EXPECT_EQ(*full.limiter, juce::Rectangle<int>(20, 2, 2, 160));
+    EXPECT_EQ(full.limiter, juce::Rectangle<int>(20, 2, 2, 160));
+    EXPECT_FALSE(full.gainUp.has_value());
+    ASSERT_TRUE(full.gainDown.has_value());
     EXPECT_EQ(full.gainDown->getHeight(), 0);
 
     // No change: no strip. Too short a meter: no strip either.
     const auto still = planPeakGRMeter(22, 172, kMeterSilent);
-    EXPECT_FALSE(still.gainUp || still.gainDown || still.limiter);
+    EXPECT_FALSE(still.gainUp.has_value());
+    EXPECT_FALSE(still.gainDown.has_value());
+    EXPECT_FALSE(still.limiter.has_value());
     const auto tiny = planPeakGRMeter(22, 10, {{-inf, -inf, -inf, 20.0f, 5.0f}});
-    EXPECT_FALSE(tiny.gainUp || tiny.gainDown || tiny.limiter);
+    EXPECT_FALSE(tiny.gainUp.has_value());
+    EXPECT_FALSE(tiny.gainDown.has_value());
+    EXPECT_FALSE(tiny.limiter.has_value());
 }
 
 TEST(PeakGRMeterPlan, ColoursFromTheRoleColours)
